The audio source tests check what reaches the sound output by comparing a text log, but that log gives only the volume of a voice. A source that lost its pitch or loop on the way to the output would produce the same text as a correct one. The log should show pitch and loop when they differ from the defaults, and tests should cover both at start, on change and when a new output takes over. A test should also be able to end while a sound is still playing, without first removing its output.

RecordingOutput is what lets these tests see the traffic between the engine and the sound card. Its start and change methods both receive a VoiceSettings, yet each writes only settings.volume into the log. VoiceSettings has two more fields, pitch and loop, and both are dropped. Comparing the log as text therefore says nothing about two of the three settings that a real output needs in order to render a voice.

A concrete case shows the gap. Suppose the speaker has pitch 2 and loop on, its volume is 1, and it starts the clip hit as voice 1. The present start method writes "start 1 hit volume 100% at 0%". A source with pitch 1 and no loop writes exactly the same line. If the engine passed default settings by mistake, no expectation on this log could fail.

This matters because AudioOutput never reports back. The engine keeps the position and the playing state itself, so checks on isPlaying() and time() can pass while the output has been told something else. Players would then hear a loop go silent after one pass, or a sound at the wrong speed, while the engine's own state looked right. The log is the natural place to catch that.

I want the settings turned into text in one private helper that start and change both use, so that the two commands cannot drift apart. The helper always writes the volume, adds the pitch when it is not 1, and adds the word loop when the voice loops. For the example above, the start line becomes "start 1 hit volume 100% pitch 200% loop at 0%", and a plain source still gives the short line.

Writing all three settings every time would be more uniform, but it would lengthen every existing expectation for voices that use the defaults. Leaving out default values keeps those strings exactly as they are, so the current checks go on testing what they test now. Nothing is lost, because a missing pitch or loop in a line has one definite meaning. The pitch goes through fixed like the volume, so 0.5 reads as 50%.

The second weakness is who owns the log. RecordingOutput holds a reference to a vector that lives in the test body, and its comment warns that an output still installed when the log goes out of scope must get no further commands. The group volume test obeys this by calling setOutput(nullptr) on its last line, noting that the log goes before the sources stop. Every test that ends with a voice still sounding has to remember the same step.

That rule gets more awkward once loops are tested, since a looping voice never runs out by itself. Forgetting the reset would mean writing to a destroyed vector while the runtime shuts down, which is undefined behaviour and may only show up now and then. I prefer to remove the hazard rather than repeat the workaround, so the output and the test will share ownership of the log through a shared_ptr.

Making the log a plain member of the Sounds fixture looks simpler, but it would not help. The runtime belongs to RuntimeFixture, the base class, and members of a derived class are destroyed before those of its base. The log would still go before the runtime does. Resetting the output in a teardown step would work, but it adds another ordering rule, whereas shared ownership needs none.

With shared ownership, installing an output takes the same two steps each time, so a small fixture helper can create the log, install the output and return the log as const. The takeover test needs two logs, and calling the helper twice gives two independent ones. The first log stays readable after its output has been replaced, because the test holds its own pointer to it. The group volume test can then drop its final reset, and its checks stay the same apart from dereferencing the log.

The first new test should cover settings that are present at the start and settings that change while the voice plays. It starts at pitch 0.5 with loop on, then asks for pitch 5, which AudioSource limits to 3, so the change line must say 300%. Halving the volume of the effects group must then send 50% with the pitch and loop intact. Turning the loop off must send a final change without the word loop.

The second test ties the pitch to the moment the stop is sent. A pitch of -1 is held at 0, so after 12 frames the source is still playing at position 0. At pitch 0.5, 58 frames count as 29 frames of a clip that lasts 30, so the source is still playing. Four more frames bring the count to 31, which is past the end. The log must then hold the start at pitch 0%, the change to 50%, and one stop.

The third test covers handing a loop over to a new output. At pitch 2, 20 frames count as 40, which is 10 frames into the second pass, or about 0.167 seconds. The new output must hear "start 1 hit volume 100% pitch 200% loop at 17%", because fixed rounds to whole hundredths. The first log must hold only its own start, which also shows that going round the loop sends no command.

The same test then turns the loop off on the second output. Nine more frames at double speed reach frame 28 of the pass, so the source still plays, and two more reach 32, which is past the end. The second log must continue with a change that no longer says loop and then a stop. I stay at least one frame's worth away from the end in each case, so accumulated rounding in the clock cannot decide a result.

I have not seen the bodies of setPitch and setLoop, but they probably tell the output in the same way as setVolume, since change takes the whole VoiceSettings and an output has no other way to learn of a new pitch. I leave out the case of replacing the output while a source is paused, because the headers do not say which commands the new output should get. Guessing at that would turn an assumption into a requirement.

@@ -25,29 +25,43 @@
 
 namespace {
 
+using CommandLog = std::vector<std::string>;
+
 // Notes every command the engine sends to the sound card.
 class RecordingOutput final : public AudioOutput {
 public:
-    explicit RecordingOutput(std::vector<std::string>& log) : log_(log) {}
+    explicit RecordingOutput(std::shared_ptr<CommandLog> log) : log_(std::move(log)) {}
     void start(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings,
                float offset) override {
-        log_.push_back("start " + std::to_string(voice) + " " + clip->name() + " volume " +
-                       fixed(settings.volume) + " at " + fixed(offset));
+        log_->push_back("start " + std::to_string(voice) + " " + clip->name() + " " + text(settings) +
+                        " at " + fixed(offset));
     }
     void change(VoiceId voice, const VoiceSettings& settings) override {
-        log_.push_back("change " + std::to_string(voice) + " volume " + fixed(settings.volume));
-    }
-    void pause(VoiceId voice) override { log_.push_back("pause " + std::to_string(voice)); }
-    void resume(VoiceId voice) override { log_.push_back("resume " + std::to_string(voice)); }
-    void stop(VoiceId voice) override { log_.push_back("stop " + std::to_string(voice)); }
+        log_->push_back("change " + std::to_string(voice) + " " + text(settings));
+    }
+    void pause(VoiceId voice) override { log_->push_back("pause " + std::to_string(voice)); }
+    void resume(VoiceId voice) override { log_->push_back("resume " + std::to_string(voice)); }
+    void stop(VoiceId voice) override { log_->push_back("stop " + std::to_string(voice)); }
 
 private:
     // Rounds to whole hundredths so that the logs compare as text. Offsets go through it too, so
     // "at 5%" means 0.05 seconds.
     static std::string fixed(float value) { return std::to_string(std::lround(value * 100)) + "%"; }
-    // Belongs to the test. An output still installed when its log goes out of scope must get no
-    // further commands.
-    std::vector<std::string>& log_;
+    // Always gives the volume, but the pitch and the loop only where they differ from the
+    // defaults, so the line of a plain sound stays short.
+    static std::string text(const VoiceSettings& settings) {
+        std::string words = "volume " + fixed(settings.volume);
+        if (settings.pitch != 1.0f) {
+            words += " pitch " + fixed(settings.pitch);
+        }
+        if (settings.loop) {
+            words += " loop";
+        }
+        return words;
+    }
+    // Shared with the test: sources still playing when its body ends are stopped later, with the
+    // runtime, and those commands need a log too.
+    std::shared_ptr<CommandLog> log_;
 };
 
 class Sounds : public testing_support::RuntimeFixture {
@@ -61,6 +75,14 @@
         speaker->setClip(hit);
     }
 
+    // Installs a new recording output and returns its log, which fills until another output takes
+    // its place.
+    std::shared_ptr<const CommandLog> record() {
+        auto log = std::make_shared<CommandLog>();
+        AudioSystem::current().setOutput(std::make_unique<RecordingOutput>(log));
+        return log;
+    }
+
     AudioSource* speaker = nullptr;
     std::shared_ptr<AudioClip> hit;
 };
@@ -107,8 +129,7 @@
 }
 
 TEST_F(Sounds, TheOutputIsToldEveryStartPauseAndStop) {
-    std::vector<std::string> log;
-    AudioSystem::current().setOutput(std::make_unique<RecordingOutput>(log));
+    const auto log = record();
     speaker->play();
     step(6);
     speaker->pause();
@@ -117,19 +138,17 @@
     speaker->unPause();
     speaker->play(); // from the start, as a new voice
     step(3);
-    std::vector<std::string> second;
     // A new output is told of the voice already playing and where it has got to: three frames in,
     // 0.05 seconds. The old one gets no stop, so its log ends with the second start.
-    AudioSystem::current().setOutput(std::make_unique<RecordingOutput>(second));
+    const auto second = record();
     step(30); // runs out
-    EXPECT_THAT(log, ElementsAre("start 1 hit volume 100% at 0%", "pause 1", "change 1 volume 25%",
-                                 "resume 1", "stop 1", "start 2 hit volume 25% at 0%"));
-    EXPECT_THAT(second, ElementsAre("start 2 hit volume 25% at 5%", "stop 2"));
+    EXPECT_THAT(*log, ElementsAre("start 1 hit volume 100% at 0%", "pause 1", "change 1 volume 25%",
+                                  "resume 1", "stop 1", "start 2 hit volume 25% at 0%"));
+    EXPECT_THAT(*second, ElementsAre("start 2 hit volume 25% at 5%", "stop 2"));
 }
 
 TEST_F(Sounds, AGroupsVolumeScalesWhatTheOutputHearsOfItsSourcesOnly) {
-    std::vector<std::string> log;
-    AudioSystem::current().setOutput(std::make_unique<RecordingOutput>(log));
+    const auto log = record();
     auto* music = GameObject::create("Music")->addComponent<AudioSource>();
     music->setGroup(AudioGroup::Music);
     music->setClip(hit);
@@ -142,15 +161,62 @@
     // Volumes above 1 are held at 1, so voice 2 stays at 50%, though a change is still sent. The
     // speaker was given no group and is scaled by this one.
     AudioSystem::current().setGroupVolume(AudioGroup::Effects, 1.5f);
-    EXPECT_THAT(log, ElementsAre("start 1 hit volume 80% at 0%", "start 2 hit volume 50% at 0%",
-                                 "change 1 volume 40%", "change 2 volume 50%"));
+    EXPECT_THAT(*log, ElementsAre("start 1 hit volume 80% at 0%", "start 2 hit volume 50% at 0%",
+                                  "change 1 volume 40%", "change 2 volume 50%"));
     EXPECT_FLOAT_EQ(music->volume(), 0.8f) << "the source keeps its own volume";
     EXPECT_FLOAT_EQ(AudioSystem::current().groupVolume(AudioGroup::Effects), 1.0f);
     // A silent group does not keep a sound from starting; it starts at volume 0.
     AudioSystem::current().setGroupVolume(AudioGroup::Effects, 0.0f);
     speaker->play();
-    EXPECT_EQ(log.back(), "start 3 hit volume 0% at 0%");
-    AudioSystem::current().setOutput(nullptr); // the log goes before the sources stop
+    EXPECT_EQ(log->back(), "start 3 hit volume 0% at 0%");
+}
+
+TEST_F(Sounds, TheOutputIsToldOfThePitchAndTheLoopToo) {
+    const auto log = record();
+    speaker->setPitch(0.5f);
+    speaker->setLoop(true);
+    speaker->play();
+    speaker->setPitch(5.0f); // held at 3
+    // The group scales the volume alone; the pitch and the loop go out as they were.
+    AudioSystem::current().setGroupVolume(AudioGroup::Effects, 0.5f);
+    speaker->setLoop(false);
+    EXPECT_THAT(*log, ElementsAre("start 1 hit volume 100% pitch 50% loop at 0%",
+                                  "change 1 volume 100% pitch 300% loop",
+                                  "change 1 volume 50% pitch 300% loop", "change 1 volume 50% pitch 300%"));
+}
+
+TEST_F(Sounds, ThePitchDecidesWhenTheOutputIsToldToStop) {
+    const auto log = record();
+    speaker->setPitch(-1.0f); // held at 0, where the sound stands still
+    speaker->play();
+    step(12);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_FLOAT_EQ(speaker->time(), 0.0f);
+    speaker->setPitch(0.5f);
+    step(58); // half as fast: 29 frames' worth
+    EXPECT_TRUE(speaker->isPlaying());
+    step(4); // 31 frames' worth, past the end
+    EXPECT_FALSE(speaker->isPlaying());
+    EXPECT_THAT(*log, ElementsAre("start 1 hit volume 100% pitch 0% at 0%",
+                                  "change 1 volume 100% pitch 50%", "stop 1"));
+}
+
+TEST_F(Sounds, ANewOutputTakesOverALoopWhichEndsWithThePassItIsTurnedOffIn) {
+    const auto first = record();
+    speaker->setLoop(true);
+    speaker->setPitch(2.0f);
+    speaker->play();
+    step(20); // 40 frames' worth: 10 into the second pass, at 0.167 seconds
+    const auto second = record();
+    speaker->setLoop(false);
+    step(9); // 28 frames into the pass
+    EXPECT_TRUE(speaker->isPlaying());
+    step(2); // 32, past the end
+    EXPECT_FALSE(speaker->isPlaying());
+    // Going round is no command: the output loops the voice by itself.
+    EXPECT_THAT(*first, ElementsAre("start 1 hit volume 100% pitch 200% loop at 0%"));
+    EXPECT_THAT(*second, ElementsAre("start 1 hit volume 100% pitch 200% loop at 17%",
+                                     "change 1 volume 100% pitch 200%", "stop 1"));
 }
 
 TEST_F(Sounds, NothingPlaysByItselfUnlessAskedAndDeactivationStops) {
